A window does not always open with the size and place its form asks for. A form whose Position is poMainFormCenter or poOwnerFormCenter is centred on the primary screen, wherever the main or owner form's window is. A centred form taller or wider than the screen starts outside it, which can hide its title bar. A bsToolWindow form can be resized like a bsSizeToolWin one, and a form shown once with a fixed border keeps that fixed size when shown again as bsSizeable. Windows should follow these properties. Non-zero designed positions must stay as they are.

The size and position of a window are decided in `Show`, which runs for a new window and also for one that is shown again. It syncs the view, takes `WantedSize`, resizes, fixes the size for two border styles, and moves the window. The move has only two outcomes: the form's own `Left` and `Top` when `Position` is `poDesigned` and they are not both zero, or the centre of the primary screen for everything else.

`TPosition` has five values, and two of them, `poMainFormCenter` and `poOwnerFormCenter`, name another form to centre over. The present code never looks at that other form. Take a 1280x800 screen with the main window's frame at (700, 400), 500 wide and 300 high, and a 300x200 form that asks for `poMainFormCenter`. The screen centre is (639, 399), so the form goes to (489, 299), up and to the left of the window it belongs over. The frame's centre is (949, 549), so the right corner is (799, 449).

The same expression goes wrong for large forms. A 1000x900 form on that screen is moved to (139, -51), because half its height is more than the distance from the centre to the top. `move` places the window's frame, so the title bar lies above the available area, and on some window managers the person probably cannot drag it back.

The fixed size has two separate faults. The condition lists `bsSingle` and `bsDialog` but not `bsToolWindow`, although the existence of `bsSizeToolWin` beside it says that the plain tool window is the one that does not resize. The other fault is that `setFixedSize` works by setting the widget's minimum and maximum to the same value, and nothing in `Show` undoes that. The window is kept between showings, so the limits survive too.

An example of that last fault is a form first shown as `bsDialog` at 400x300 and later as `bsSizeable` with a wanted size of 600x450. Today the minimum and maximum are still 400x300 when `resize` runs, so Qt bounds the request to 400x300. The fixing condition is then false, and the person gets a small window with a sizeable border that refuses to be resized. When both showings use a fixed style the fault is masked, since the second `setFixedSize` replaces the limits.

I lift the limits at the very start of `Show`, before the flags and before `Sync`, so that the view is measured and resized without a leftover constraint. I do it only when the minimum equals the maximum, which is the state that `setFixedSize` leaves. Resetting unconditionally would be shorter, but the form view or its layout probably sets a minimum of its own, and `Show` should not discard one it did not create. Setting the minimum back to zero also lets Qt's layout apply its own minimum again.

The alternative is to remember in `Impl` which windows were fixed. That would be one more piece of state to keep in step with `windows` and `going`, when the widget already holds the answer. A small predicate on the border style decides which windows get fixed, and it is the right place for `bsToolWindow`. I leave `bsNone` out of it, because that style is not fixed today and a frameless window gives the person no edge to drag.

For the position, I first need to know whether a form has a window worth centring over. It must have a view, the model must say it is visible, and the widget must be visible and not minimized. The check on the model matters because a form may have just hidden itself while its widget still waits for the next `SyncAll`. A minimized window's geometry says nothing useful about where the person is looking. The lookup goes through `Find`, which compares addresses and does not read the form, so `Application.MainForm` is safe to pass even when it is null or its form has already been freed.

For `poOwnerFormCenter` I walk the chain of owners from `f.Owner()` and take the first one that is a form with such a window. A dialog may be owned by a component that a form owns, so looking only at the direct owner would miss that case. Forms made through `Application.CreateForm` are owned by the application, which is not a form. For those, and for owners that are not on screen, I fall back to the main form, which is the nearest thing to what was asked. If the main form has no usable window either, the form is centred on the primary screen as now. The main form itself is excluded as its own reference.

Once the centre is known, I clamp the corner to the available area. The right and bottom bounds are applied first and the left and top bounds last, so when the form does not fit, the top left corner wins and the title bar stays within the area. The 1000x900 form then goes to (139, 0). A small main window in a corner shows the same need: if its frame is 400x300 at (0, 0), its centre is (199, 149), and a 600x400 form would go to (-101, -51) without the clamp. With it, the form goes to (0, 0).

The area has to be that of the right screen. When the form is centred over a window, I take the screen that contains that window's centre, and the primary one if the centre is off every screen. Always clamping to the primary screen would pull a dialog away from a main window that sits on a second monitor. Plain screen centring keeps using the primary screen, and the 1280x800 fallback for having no screen stays as well.

Several results must not move. A designed position other than 0,0 goes to `move` untouched, even when it lies outside the primary screen, since it may be meant for another monitor. A designed 0,0 is still centred on the screen. A 400x300 window centred on a 1280x800 screen still goes to (439, 249), because the clamp changes nothing for a form smaller than the area. A form exactly 1280 wide shifts from -1 to 0, which is what it should have been.

All of this stays inside `Impl`, so the public interface of `QtPerson` does not change. `QApplication::screenAt` comes from the Qt headers already in use and needs Qt 5.10 or later. The build's Qt version still has to be checked, although a code base written with `using enum` very probably has a newer one.

A test can run on the offscreen platform and read the window through `WindowOf`. It should show a main form at a designed position and a second form with each of the two centring values, then compare the centres, allowing a pixel for rounding. It should also show a form larger than the screen and expect the area's top left corner on the oversized axis. For sizes, it should check that `bsToolWindow` has an equal minimum and maximum while `bsSizeToolWin` does not, and that a form going from `bsDialog` to `bsSizeable` takes its new size.

@@ -27,7 +27,8 @@
 // returned, then is thrown to the loop's caller. RunModal and RunUntilClosed both advance by
 // Round, while the dialogs bring the windows up to date first and then run on their own. A closed
 // form's window is only hidden; a destroyed form's view moves to `going` until it is no longer
-// busy.
+// busy. A window opens where its form's Position asks: over the main or the owner form's window
+// when that is on screen, else in the middle of the primary screen.
 struct QtPerson::Impl : qtview::WindowHost, QObject {
     std::vector<std::unique_ptr<FormView>> windows;
     std::vector<std::unique_ptr<FormView>> going;   // detached, freed once no input of theirs runs
@@ -41,6 +42,14 @@
         for (auto& w : windows)
             if (&w->Form() == f) return w.get();
         return nullptr;
+    }
+    // The window of a form the person can see now; nullptr when it is hidden, minimized or has
+    // none. `f` is only compared, so nullptr or a form already freed does no harm.
+    const QWidget* OnScreen(const TCustomForm* f) const {
+        const FormView* w = Find(f);
+        if (!w || !w->Form().Visible()) return nullptr;
+        const QWidget* win = w->Window();
+        return win->isVisible() && !win->isMinimized() ? win : nullptr;
     }
     void AfterInput() override { SyncAll(); }
     void Caught(std::exception_ptr e) override {
@@ -84,15 +93,57 @@
             if (windows[i]->Filter(watched, event)) return true;
         return false;
     }
+    // The framed styles whose window the person cannot resize.
+    static bool FixedSize(TBorderStyle style) {
+        return style == TBorderStyle::bsSingle || style == TBorderStyle::bsDialog ||
+               style == TBorderStyle::bsToolWindow;
+    }
+    // Undoes the setFixedSize of an earlier Show, which leaves the minimum equal to the maximum.
+    // Other limits are not Show's own and stay.
+    static void ReleaseSize(QWidget& win) {
+        if (win.minimumSize() != win.maximumSize()) return;
+        win.setMinimumSize(0, 0);
+        win.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The window the form asks to be centred over, nullptr for the screen. Without an owner form
+    // on screen (a form the application owns, say) the main form stands in for it.
+    const QWidget* CentreOver(const TCustomForm& f) const {
+        if (f.Position == TPosition::poOwnerFormCenter) {
+            for (const TComponent* c = f.Owner(); c; c = c->Owner())
+                if (const QWidget* win = OnScreen(dynamic_cast<const TCustomForm*>(c))) return win;
+        } else if (f.Position != TPosition::poMainFormCenter) {
+            return nullptr;
+        }
+        return Application.MainForm == &f ? nullptr : OnScreen(Application.MainForm);
+    }
+    // The top left corner of a centred window of that size. On a 1280x800 screen the centre is
+    // (639, 399), so a 400x300 window goes to (439, 249).
+    QPoint CentredCorner(const TCustomForm& f, const QSize& size) const {
+        const QWidget* over = CentreOver(f);
+        const QScreen* screen = over ? QApplication::screenAt(over->frameGeometry().center()) : nullptr;
+        if (!screen) screen = QApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        const QPoint centre = over ? over->frameGeometry().center() : area.center();
+        const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+        // Kept inside the area. The left and top bounds come last, so a window larger than the
+        // area still shows its title bar.
+        const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+        const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+        return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+    }
     void Show(FormView& w, bool isModal) {
         TCustomForm& f = w.Form();
         QWidget* win = w.Window();
+        // The window may have been shown before with a fixed border, and its limits would bound
+        // the resize below.
+        ReleaseSize(*win);
         Qt::WindowFlags flags = Qt::Window;
         switch (f.BorderStyle) {
             case TBorderStyle::bsNone: flags |= Qt::FramelessWindowHint; break;
             // Replaces the flags instead of adding to them, so that a dialog gets a title and a
             // close button only.
             case TBorderStyle::bsDialog: flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+            // The same frame for both; FixedSize tells them apart.
             case TBorderStyle::bsToolWindow: case TBorderStyle::bsSizeToolWin: flags = Qt::Tool; break;
             default: break;
         }
@@ -103,12 +154,11 @@
         w.Sync();
         const QSize size = w.WantedSize();
         win->resize(size);
-        if (f.BorderStyle == TBorderStyle::bsSingle || f.BorderStyle == TBorderStyle::bsDialog) win->setFixedSize(size);
-        const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
-        // A designed position of 0,0 counts as none and is centred. On a 1280x800 screen the
-        // centre is (639, 399), so a 400x300 window goes to (439, 249).
+        if (FixedSize(f.BorderStyle)) win->setFixedSize(size);
+        // A designed position of 0,0 counts as none and is centred on the screen. Any other is
+        // taken as it stands, since it may lie on a second screen.
         if (f.Position == TPosition::poDesigned && (f.Left != 0 || f.Top != 0)) win->move(f.Left, f.Top);
-        else win->move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+        else win->move(CentredCorner(f, size));
         w.ShowInState();
         win->raise();
         win->activateWindow();
@@ -139,8 +189,8 @@
     impl_->going.clear();
 }
 
-// A form shown again gets the window it had before, with flags, size and position set anew by
-// Show.
+// A form shown again gets the window it had before, with flags, fixed or free size, and position
+// set anew by Show.
 void QtPerson::FormShown(TCustomForm& form, bool modal) {
     FormView* w = impl_->Find(&form);
     if (!w) {
